The AVX2 reader handles white and neutral pixels quickly, but a flat colour, such as a tinted background or a coloured bar, still goes through the full double-precision grey calculation for every pixel, although all the results are alike. GreyBinsOfLine has no quick way for flat areas either, and takes its pixels in eights through a temporary buffer even in the middle of a line. Please make whole groups of thirty-two pixels of one colour cheap in both places, and let GreyBinsOfLine read whole groups of thirty-two directly. Bins, dots, counts and histogram must stay exactly as they are.

ReadThirtyTwo already sorts its pixels by how much work they need. The comment above it says that an all-white group takes one test and that neutral pixels are handled in one vector. A group that is neither has its alpha cleared into c0 to c3 and goes on to BlackDots for each of the four vectors. After that its grey bins are probably computed by ThirtyTwoBins, which calls EightBins once per vector. For a coloured bar that means thirty-two double-precision sums that all give the same number.

GreyBinsOfLine has a similar gap. Its loop advances x by 8, and each round fills the buffer `eight` with white and copies up to eight pixels into it. The white filling only matters for a short group at the end of a line, yet every full group pays for it too. There is also no shortcut for pixels that are all alike, so a white stretch is calculated like any other.

What both functions need is a test for a group of one colour and a way to produce its bins from a single EightBins call. AllOneColour broadcasts the first colour of c0, takes the exclusive or of all four vectors with it and checks that nothing differs. OneColourBins then broadcasts the lowest byte of EightBins(c0) over thirty-two bytes. Because the number still comes from EightBins, it cannot drift from what the general path gives for that colour, and I do not need a second copy of the weights.

In ReadThirtyTwo the test belongs after the masking into c0 to c3. Alpha is already cleared there, so pixels that differ only in alpha still count as one colour, as they should for grey values. White and neutral groups have returned earlier, so a flat group that reaches this point is never black or white. ReadFlatColour therefore leaves line.white and line.black alone. It also writes no dots, which is safe because ReadDotsLine requires dotsLine to be zero beforehand.

The flat group still has to wait for the threshold, so ReadFlatColour stores its thirty-two bins at line.bins, advances that pointer by 32 and calls KeepPending with levels set to false. Pending bins are kept with the last pixel of each eight first, but reversing equal bytes changes nothing, so no reordering is needed. The store fits, since greyBins has room for the pixels of the line and 8 more bytes. A short last group is filled up with white before it is read, so it can only be flat if it is white, and that case has already returned.

As an example, take thirty-two pixels of 0xFF3366CC starting at x = 32. The grey is 0.114 * 204 + 0.587 * 102 + 0.299 * 51 = 98.379, so the bin is 98. At present this group goes through BlackDots four times and then needs its bins for all four vectors. With the new branch, EightBins runs once, thirty-two bytes of 98 go to line.bins, and the pending entry gets byte lineStart + 4. If one pixel is 0xFF3366CD instead, AllOneColour is false and the group takes the present path, although that pixel's bin is also 98.

For GreyBinsOfLine, consider 70 white pixels. The present loop makes nine rounds, at x = 0 to 64, and each of them fills and copies the buffer. In the new version two groups of thirty-two are read straight from the line, and each adds 32 to histogram[255] at once. The loop of eights then starts at x = 64 for the remaining 6 pixels, so the total is still 70. A group of mixed colours uses ThirtyTwoBins, whose results are stored directly into bins and counted one by one. The vector loop only runs while x + 32 <= count, so it never writes past the count.

I considered using the levels of neutral pixels as bins in GreyBinsOfLine, as the neutral path of the line reader does for its pending entries. That is risky, because the three products are summed in double precision and may land just below the whole number for some greys. This is probably why pending entries record whether they hold levels. I also considered remembering the last flat colour from group to group, but that adds state to LineReading to save one EightBins call, so I leave it out.

The cost is one extra test for coloured groups that are not flat, such as those from a photograph. It is a handful of integer operations next to the floating-point work that follows, so I accept it, though I have not measured it.

Tests should compare the Avx2 reader with the Portable one for bins, histogram and settled dots. Useful lines are a flat colour with mixed alpha, a flat group with its last pixel changed, and 0xFF000001, whose bin is 0 although it is not black. Widths of 31, 32, 33 and 70 cover the change between the two loops. The dots should be checked with a threshold on each side of the flat colour's bin.

@@ -87,6 +87,23 @@
         _mm_unpacklo_epi64(EightBins(c0), EightBins(c1)), _mm_unpacklo_epi64(EightBins(c2), EightBins(c3)));
 }
 
+// Whether thirty-two colours (alpha cleared) are all the same one.
+PELLANOR_WITH_AVX2 __attribute__((always_inline)) inline bool AllOneColour(
+    __m256i c0, __m256i c1, __m256i c2, __m256i c3)
+{
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(c0));
+    const __m256i d01 = _mm256_or_si256(_mm256_xor_si256(c0, first), _mm256_xor_si256(c1, first));
+    const __m256i d23 = _mm256_or_si256(_mm256_xor_si256(c2, first), _mm256_xor_si256(c3, first));
+    const __m256i any = _mm256_or_si256(d01, d23);
+    return _mm256_testz_si256(any, any);
+}
+
+// The bins of thirty-two pixels of one colour, given eight of them.
+PELLANOR_WITH_AVX2 __attribute__((always_inline)) inline __m256i OneColourBins(__m256i colours)
+{
+    return _mm256_broadcastb_epi8(EightBins(colours));
+}
+
 // As kSetLanesFirst, for the upper eight bytes of sixteen.
 constexpr std::array<std::uint64_t, 256> kUpperSetLanesFirst = [] {
     std::array<std::uint64_t, 256> table {};
@@ -155,6 +172,18 @@
     KeepPending(sent, x, true, line);
 }
 
+// Thirty-two pixels from dot x on, all of one colour that is not neutral
+// (eight of them given, alpha cleared): none is black or white, so there
+// are no dots to write yet and nothing to count but their bins.
+PELLANOR_WITH_AVX2 __attribute__((always_inline)) inline void ReadFlatColour(__m256i colours, int x, LineReading& line)
+{
+    const __m256i bins = OneColourBins(colours);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line.bins), bins);
+    line.bins += 32;
+    // All alike, so in sending order as they are.
+    KeepPending(bins, x, false, line);
+}
+
 // Of eight colours, the black ones as a byte in sending order (pixel 0 in
 // bit 7); and in `plain`, the black and white ones, pixel i in bit i.
 PELLANOR_WITH_AVX2 __attribute__((always_inline)) inline unsigned BlackDots(__m256i colours, unsigned& plain)
@@ -167,8 +196,9 @@
 }
 
 // Thirty-two pixels from dot x on (a multiple of 32); all white in one
-// test, as most of a label is, and the neutral ones (black, white and the
-// greys of text edges) all in one vector.
+// test, as most of a label is, the neutral ones (black, white and the
+// greys of text edges) all in one vector, and a flat colour by the bins of
+// its first eight pixels.
 PELLANOR_WITH_AVX2 __attribute__((always_inline)) inline void ReadThirtyTwo(
     const QRgb* pixels, const QRgb* below, int x, LineReading& line)
 {
@@ -197,6 +227,10 @@
     const __m256i c1 = _mm256_and_si256(a1, rgb);
     const __m256i c2 = _mm256_and_si256(a2, rgb);
     const __m256i c3 = _mm256_and_si256(a3, rgb);
+    if (AllOneColour(c0, c1, c2, c3)) {
+        ReadFlatColour(c0, x, line);
+        return;
+    }
     unsigned p0, p1, p2, p3;
     const std::uint32_t dots
         = BlackDots(c0, p0) | BlackDots(c1, p1) << 8 | BlackDots(c2, p2) << 16 | BlackDots(c3, p3) << 24;
@@ -279,7 +313,25 @@
 PELLANOR_WITH_AVX2 void GreyBinsOfLine(const QRgb* pixels, int count, std::uint8_t* bins, GreyHistogram& histogram)
 {
     const __m256i rgb = _mm256_set1_epi32(0xFFFFFF);
-    for (int x = 0; x < count; x += 8) {
+    int x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const auto* at = reinterpret_cast<const __m256i*>(pixels + x);
+        const __m256i c0 = _mm256_and_si256(_mm256_loadu_si256(at), rgb);
+        const __m256i c1 = _mm256_and_si256(_mm256_loadu_si256(at + 1), rgb);
+        const __m256i c2 = _mm256_and_si256(_mm256_loadu_si256(at + 2), rgb);
+        const __m256i c3 = _mm256_and_si256(_mm256_loadu_si256(at + 3), rgb);
+        auto* to = reinterpret_cast<__m256i*>(bins + x);
+        if (AllOneColour(c0, c1, c2, c3)) {
+            _mm256_storeu_si256(to, OneColourBins(c0));
+            histogram[bins[x]] += 32;
+            continue;
+        }
+        _mm256_storeu_si256(to, ThirtyTwoBins(c0, c1, c2, c3));
+        for (int i = x; i < x + 32; ++i)
+            ++histogram[bins[i]];
+    }
+    // The rest eight at a time, the last short group filled up with white.
+    for (; x < count; x += 8) {
         QRgb eight[8];
         std::fill(std::begin(eight), std::end(eight), 0xFFFFFFFF);
         std::copy(pixels + x, pixels + std::min(count, x + 8), eight);
